The main window assumes that the overlay notice and the expert settings window it is given stay in place for good. If either is destroyed first, the main window and the cvar queue keep a dangling pointer. If the expert window is replaced or taken away, the old window's "OK" still fills the profile box on "Sonstiges", and without a window the old profile names stay there. The menu item for the expert settings also remains selectable when it has nothing to open. Please make these cases behave properly, with the menu item greyed out while there is no expert window.

SetCvarDialogs stores two raw pointers: the overlay goes into varQueue_ and the expert window goes into form6_. Nothing in the function reacts when either object is destroyed. The caller in the start-up code passes pointers obtained with get() from objects it owns itself, so the main window has no say in their lifetime. If the expert window is destroyed first, form6_ still looks valid, and the check in rconExperteneinstellungen1Click passes and calls exec() on a dead object. The weapon tab's name lists ask form6_ at each call, so they have the same problem.

The second weakness is the handling of a null or a different expert window. The null branch empties the weapon tab's lists and returns, but it leaves the profile box of customVarsTab_ filled with the names from the previous window. The previous window also keeps its receiver, which captures this and calls SetProfileList. After a switch from one window to another, an "OK" in the old one therefore overwrites the profile list that the new one supplied.

Take a window A whose profile list is one file, cod2.rpf, followed by a call with a null expert window. Under the present lines the weapon and vehicle lists become empty, the box on "Sonstiges" still offers cod2.rpf, and the menu item still accepts a click that does nothing. Under the new lines the box is empty too and the menu item is disabled. If A is still alive and its "OK" is pressed afterwards, the present receiver refills the box, whereas the new one ignores the list.

For the lifetime problem I connect to QObject::destroyed rather than asking the owner to call SetCvarDialogs with null before it deletes anything. That rule would live in another file and would be easy to forget. QPointer members would be an alternative, but form6_ is declared in the header as a plain pointer and the queue holds its own overlay pointer. A QPointer would also only turn into null; it would not empty the lists or disable the menu item.

The context object of these connections matters. If the expert window happens to be a child widget of the main window, it is deleted by the base class destructor, after the members of TForm1 are gone. A connection whose context is this would still fire then and touch destroyed tabs. I use customVarsTab_ as the context for the expert window and varQueue_ for the overlay, so Qt drops each connection together with that object. SetUpCvarTabs already does the same with gameTypeTab_. The tab is also declared after varQueue_, weaponsTab_ and ui, so it is destroyed before them, and whatever the handler uses is still alive whenever it runs.

A window that has been replaced may be destroyed later, and its handler must not take away its successor. Each handler therefore compares the pointer it captured with the current one and does nothing when they differ. With window A replaced by window B, the destruction of A finds form6_ equal to B and returns. Passing the same window twice makes two connections, which is harmless: the first handler sets form6_ to null, and the second finds that it no longer matches. The comparison does not dereference the dying object.

To detach a replaced window I give it a receiver that ignores its argument, instead of an empty std::function. TForm6 probably checks for an empty receiver before calling it, but I would have to verify that, and the ignoring lambda is correct either way. Calling SetProfileListReceiver on the old window is safe because form6_ is reset as soon as that window is destroyed, so a non-null form6_ always refers to a live one.

The null branch and the destroyed handler need the same three steps: empty name lists, an empty profile list and a disabled menu item. I put them into one small function in an unnamed namespace, which takes the two tabs and the action as parameters, since a new private member would need a change to the header. SetUpCvarTabs disables the action at the start, and SetCvarDialogs enables it once a window is wired. The normal start-up passes a real window, so the operator finds the item usable there as before. The check in rconExperteneinstellungen1Click stays, because the function is public and can be called without the menu.

A test should pin down four things. After a call with a null expert window, the profile box is empty and the action is disabled. After the expert window is deleted, the same holds and rconExperteneinstellungen1Click returns without opening anything. With A replaced by B, neither an "OK" in A nor its deletion changes the profile list or the enabled action. After the overlay is deleted, Vars().Overlay() is null, while deleting an overlay that was already replaced leaves the newer one set.

@@ -17,6 +17,18 @@
 #include "ui_tform1.h"
 
 namespace zelmora {
+
+namespace {
+
+// The state without an expert window: no weapon, vehicle or profile names, and a menu item that
+// cannot be chosen.
+void ShowNoExpertSettings(WeaponsTab& weapons, CustomVarsTab& customVars, QAction& menuItem) {
+  weapons.SetNameLists({}, {});
+  customVars.SetProfileList({});
+  menuItem.setEnabled(false);
+}
+
+}  // namespace
 
 // Creates the queue before the four tabs because each tab takes it by reference. Each tab is then
 // paired with the PageControl1 index of its sheet in adminTabs_.
@@ -53,18 +65,31 @@
 
   connect(ui->rconExperteneinstellungen1, &QAction::triggered, this,
           &TForm1::rconExperteneinstellungen1Click);
+  // There is nothing to open until SetCvarDialogs supplies the expert window.
+  ui->rconExperteneinstellungen1->setEnabled(false);
   // With gameTypeTab_ as the context object, Qt drops this connection once the tab is destroyed.
   connect(engine_.get(), &QueryEngine::SelectedRefreshButtonShown, gameTypeTab_.get(),
           [this](bool shown) { gameTypeTab_->SelectedRefreshButtonShown(shown); });
 }
 
 // Dereferences varQueue_, weaponsTab_ and customVarsTab_, so SetUpCvarTabs must have run first. A
-// null expert window empties the weapon tab's name lists.
+// null expert window empties the weapon tab's name lists and the profile list and disables the menu
+// item. Either window may be destroyed before this one: it then counts as not given.
 void TForm1::SetCvarDialogs(TForm5* overlay, TForm6* expertSettings) {
   varQueue_->SetOverlay(overlay);
+  if (overlay) {
+    // An overlay that was replaced in the meantime leaves its successor alone.
+    connect(overlay, &QObject::destroyed, varQueue_.get(), [this, overlay] {
+      if (varQueue_->Overlay() == overlay) varQueue_->SetOverlay(nullptr);
+    });
+  }
+  // The "OK" of a window that is no longer used must not reach the profile box.
+  if (form6_ && form6_ != expertSettings) {
+    form6_->SetProfileListReceiver([](const QStringList&) {});
+  }
   form6_ = expertSettings;
   if (!form6_) {
-    weaponsTab_->SetNameLists({}, {});
+    ShowNoExpertSettings(*weaponsTab_, *customVarsTab_, *ui->rconExperteneinstellungen1);
     return;
   }
   // The lambdas ask form6_ at each call, so the tab always gets the lists as they are now.
@@ -74,9 +99,18 @@
       [this](const QStringList& items) { customVarsTab_->SetProfileList(items); });
   // The receiver only carries later changes, so the current profile items are pushed once here.
   customVarsTab_->SetProfileList(form6_->ProfileItems());
+  ui->rconExperteneinstellungen1->setEnabled(true);
+  // customVarsTab_ is the context object because it is destroyed before the other members used
+  // here: the handler cannot run on a main window that is already being taken apart.
+  connect(form6_, &QObject::destroyed, customVarsTab_.get(), [this, expertSettings] {
+    if (form6_ != expertSettings) return;  // replaced in the meantime
+    form6_ = nullptr;
+    ShowNoExpertSettings(*weaponsTab_, *customVarsTab_, *ui->rconExperteneinstellungen1);
+  });
 }
 
-// Does nothing until SetCvarDialogs has supplied a window.
+// Does nothing while there is no expert window: none supplied yet, taken away or destroyed. The
+// menu item is disabled then, but the function can be called without it.
 void TForm1::rconExperteneinstellungen1Click() {
   if (form6_) form6_->exec();
 }
